The command line can fill the task list, but it cannot say where the joined video goes, so a script or launcher leaves that field to be filled by hand. Accept `--output FILE` and `--output=FILE` beside the videos, folders or list file, and open the window with the full path of FILE in the output file field. The last one given counts. If the file name is missing, say so on stderr and exit with status 2. Describe the option in `--help`.

Today `main` copies `QApplication::arguments()`, drops the program name and hands the rest to `CreateForms`, whose parameter is the list of paths to add. Nothing in between separates options from paths, and besides `--help` and `--version` the help text offers only videos, folders or a `LIST.tmp`. The output file is half of what a join needs, yet it can only be entered in the window. `TMainForm` already exposes that field through `OutputFileEdit()`, so this file can fill it without a change elsewhere.

Take `clip.mp4 --output joined.mkv` started in `/videos`. At present all three words reach `CreateForms` as paths, so the option and the output name are treated as things to add. With the new handling `CreateForms` receives only `clip.mp4`, and the field gets `/videos/joined.mkv`. For `--output=/tmp/a.mkv LIST.tmp` the remaining list is just `LIST.tmp`, so a list file still arrives as the single argument, exactly as it does without the option.

I parse the list after `TApplication` is constructed, not the raw `argv`. Qt takes its own options, such as `-platform`, out of the arguments first, and I do not want to interpret those. For the same reason I do not use a strict parser that rejects every unknown dash word: a path that starts with a dash is passed on today and should stay that way. The cost is that a file literally named `--output`, or one whose name starts with `--output=`, now has to be written with `./` in front. `--help` and `--version` keep their early answer, which needs no desktop.

I make the path absolute with `QFileInfo::absoluteFilePath()`. A name on the command line is relative to the folder the program was started from, and the user of the window should see where the file will go. I leave the extension alone, because Start appends the output extension when it is missing. I set the text after `show()`, since the window's show handler probably restores saved preferences and could otherwise overwrite the value. Whether files added later from the event loop touch a field that is already filled still has to be checked.

A missing name needs a clear answer. `--output` as the last word, `--output=` and `--output ""` all give an empty file name. Ignoring them would open a window whose output is not what the caller meant, so the program prints one line to stderr and returns 2 before any form is created. When the option is repeated, the last value wins, which lets a wrapper script's default be overridden. The word after a bare `--output` is always taken as the file, even if it starts with a dash.

A test that runs the program should pin down that `--help` mentions `--output`, and that a lone `--output` exits with 2 and a message on stderr. With a window open, it should check that both spellings fill the field with the same absolute path, that neither the option nor its value turns up in the task list, and that a start without the option does not touch the field, because the text is set only when a name was given.

@@ -6,6 +6,9 @@
 #include "platform/DesktopServices.h"
 #include "platform/JobDesktop.h"
 #include "platform/SessionBusDesktop.h"
+
+#include <QFileInfo>
+#include <QLineEdit>
 
 #include <cstdio>
 #include <cstring>
@@ -20,12 +23,37 @@
     if (std::strcmp(argv[1], "--version") == 0)
         return std::string(ProductName) + ' ' + DefaultVersionText + '\n';
     if (std::strcmp(argv[1], "--help") == 0)
-        return "Usage: " + std::string(name) + " [VIDEO | FOLDER]...\n" + "       " + name + " LIST.tmp\n" +
+        return "Usage: " + std::string(name) + " [--output FILE] [VIDEO | FOLDER]...\n" + "       " + name +
+               " [--output FILE] LIST.tmp\n" +
                "Joins videos of different formats into one. The videos named, and the supported videos\n"
                "of each folder named, are added to the task list; a .tmp file names one path a line.\n\n"
+               "  --output FILE, --output=FILE\n"
+               "             start with FILE as the output file\n"
                "  --help     print this help and exit\n"
                "  --version  print the version and exit\n";
     return {};
+}
+
+// Takes each "--output FILE" or "--output=FILE" out of `arguments`, which leaves the paths to add, and
+// puts the full path of the last FILE in `output`. False when one of them names no file.
+bool takeOutput(QStringList& arguments, QString& output) {
+    const QString option = QStringLiteral("--output");
+    const QString joined = QStringLiteral("--output=");
+    for (int i = 0; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(joined)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString file = argument.mid(joined.size());
+        if (argument == option && i < arguments.size())
+            file = arguments.takeAt(i);
+        if (file.isEmpty())
+            return false;
+        output = QFileInfo(file).absoluteFilePath();
+    }
+    return true;
 }
 } // namespace
 
@@ -48,10 +76,18 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    QString output;
+    if (!takeOutput(arguments, output)) {
+        std::fputs("The option --output needs a file name; see --help.\n", stderr);
+        return 2;
+    }
     TForms forms = CreateForms(QApplication::applicationFilePath(), arguments);
     // The window has closed by then; the program ends even if it could not.
     QObject::connect(&app, &platform::TApplication::terminationRequested, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     forms.MainForm->show();
+    // After the window is shown, so that nothing it sets up while showing replaces the file named.
+    if (!output.isEmpty())
+        forms.MainForm->OutputFileEdit()->setText(output);
     return app.exec();
 }
